fuzz_seeds accepts a single argument, DIR, and always rewrites the made seeds of every target. Someone working on one target cannot refresh its seeds without also replacing the others. Let the caller name one or more targets after DIR, so that seeds are written for those targets only. A name that receives no seed should be reported and give a failing exit status. With DIR alone, every target's seeds are still written.

Today main rejects any argument count other than two, so `fuzz_seeds out csv` prints the usage line and returns 2. The accepted form, `fuzz_seeds out`, runs all eight generators, and write replaces whatever files of the same names exist. That is more than a cosmetic nuisance, because KeyFile::seal uses a fresh nonce for each box. A sealed key seed therefore gets new bytes on every run, even when the person only wanted to refresh a CSV sample.

The filter belongs in write. It already receives the target name for each file, and it creates the target folder, so returning before create_directories leaves unselected folders completely untouched. The alternative is to choose among the generator calls in main, but a generator is not the same thing as a target: wordSeeds and workbookSeeds, for example, probably write into several target folders each. Selecting by generator would then either miss some seeds of a target or write seeds for others. The cost of my choice is that all the generators still build their samples in memory, which I accept for a small tool run by hand or from a build step.

A misspelled target must not look like success. I keep the requested names in a map from target to a flag, and write sets the flag when it lets a seed through. After the generators finish, main reports each name whose flag is still false and returns 2. This avoids a separate list of valid targets, which would have to be kept in step with the names passed to write. The consequence is that an unknown name is only discovered at the end, so in a mixed request the seeds of the valid targets are already on disk when the error appears. That seems harmless, since those are the files the caller asked for.

With the new lines, `fuzz_seeds out csv` fills `out/csv` and returns 0, provided that csvSeeds passes `csv` as its target, as its name suggests. `fuzz_seeds out cvs` writes no file, prints `fuzz_seeds: no seeds for target cvs` and returns 2. Repeating a name is harmless, because emplace keeps the first entry. With DIR alone the map is empty, write skips the check and the final loop has nothing to report, so the existing call still writes everything and returns 0. Calling the program with no argument still prints a usage line, which now shows the optional targets.

The map has to be filled before the first generator runs, just like root, so the comments on both places need to say so. A test should run the program into an empty folder with one target and check that no other folder appears. It should also run it with DIR alone, and with one valid and one unknown name, where the valid folder is filled and the status is 2.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,28 @@
 namespace {
 
 // Builds small sample inputs in memory and saves them as files under one output folder, a
-// subfolder per fuzz target. The generators share nothing but this path, which main sets from the
-// command line before the first of them runs, because write joins it to every file name. Each
+// subfolder per fuzz target. The generators share nothing but this path and the wanted targets
+// below. Main sets both from the command line before the first generator runs, because write joins
+// the path to every file name and skips the targets that are not wanted. Each
 // sample goes to write directly, or through facade when the target expects a leading byte that
 // picks a file name. Documents are also cut into raw XML sections, so the same content reaches a
 // target both zipped and plain.
 fs::path root;
 
+// The targets named on the command line, each with whether a seed was written for it. Empty when
+// none was named, which means every target.
+std::map<std::string, bool> wanted;
+
+// Does nothing for a target that is not wanted.
 // Creates the target folder on first use and replaces a file of the same name, so names must be
 // unique within one target. Binary mode keeps CR and LF bytes as given on platforms that translate
 // line ends.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted.empty()) {
+        const auto found = wanted.find(target);
+        if (found == wanted.end()) return;
+        found->second = true;
+    }
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary) << bytes;
 }
@@ -236,12 +248,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds DIR [TARGET...]\n";
         return 2;
     }
-    // Has to come before the generators, which can run in any order among themselves.
+    // Both have to be set before the generators, which can run in any order among themselves.
     root = argv[1];
+    for (int i = 2; i < argc; ++i) wanted.emplace(argv[i], false);
     csvSeeds();
     keySeeds();
     wordSeeds();
@@ -250,5 +263,12 @@
     pdfSeeds();
     swapSeeds();
     nameTaggerSeeds();
-    return 0;
-}
+    // A name that no generator wrote for is most likely misspelled.
+    int status = 0;
+    for (const auto& [target, written] : wanted) {
+        if (written) continue;
+        std::cerr << "fuzz_seeds: no seeds for target " << target << "\n";
+        status = 2;
+    }
+    return status;
+}
